The tests for DataWriter and DataReader never call writeShort or readUnsignedShort, although both are public and belong to the same binary layout as the integers and strings. For the longest string that is allowed, they check only that writing it does not throw.

Please pin 16-bit values to hand-written bytes, including values with the top bit set, and show that a string's byte count is such a value up to its limit. Truncated shorts should be covered too, as should shorts, strings and integers sharing one stream. Otherwise a sign or byte-order mistake could go unnoticed.

DataWriter offers writeShort and DataReader offers readUnsignedShort, and the tests exercise neither by name. The layout relies on 16-bit values in two roles: as values that a caller writes directly, and as the byte count in front of every string. The second role gets indirect coverage through writeUTF and readUTF, while the first gets none. I want both roles pinned to literal bytes, because this layout is only useful if writer and reader agree with bytes that someone wrote down by hand.

The weakest point today is the upper half of the 16-bit range. The boundary check writes 21845 units of U+2A17, which take three bytes each and so make exactly 65535 bytes, and it asks only that nothing is thrown. It does not look at the two count bytes, and it does not read the string back. If the count came out in the wrong form at that size, or if the reader kept it in a signed 16-bit variable, this check would still pass.

For the direct role I choose a table of values with their encodings, in the style that the string test already uses. Each value is written and compared with its bytes, and then the hand-written bytes are read back, not the writer's output. That order matters: a writer and a reader that both swapped the two bytes would agree with each other, but they would not agree with the table. The value 0x0102 must give the bytes 1 and 2, which settles the byte order at once.

The other values aim at sign mistakes. For 0x7FFF the bytes are 7F FF, and only the low byte has its top bit set. A reader that joins plain char values without masking them can let that bit spread into the high byte and return 0xFFFF. For 0x8000 and 0xFFFE the whole value has its top bit set, so a signed 16-bit result would be -32768 and -2. With the present tests none of these inputs is tried, and with the table each one has a single accepted answer.

To tie the count to the same type, I read the first two bytes of each encoded string with readUnsignedShort and compare the result with utfLength. For "A" the encoding is 0, 1, 'A'. Today the test shows that utfLength plus 2 equals the three encoded bytes and that readUTF returns the text. The extra check says that the leading 0, 1 is an ordinary short with the value 1. It needs a second stream, because readUTF has already consumed the first one.

The longest string deserves its own test, separate from the one about bad input, because it is valid data. It checks that utfLength equals kMaxUtfLength, that the writer holds two more bytes than that, that the first two are FF FF, and that readUTF returns the same text. I start with a fresh DataWriter. The writer in the boundary check has just thrown for 21846 units, and DataWriter does not promise what its bytes hold after a failure, so I do not want to rest anything on that.

One detail there is about readable failures. EXPECT_EQ on two strings of 21845 units would probably fill the output with both of them when it fails. I compare with == inside EXPECT_TRUE instead, which is equally strict but prints little. The size check uses ASSERT_EQ, since looking at the prefix and reading the text back say little once the total length is wrong.

Truncation is the next edge case. An IoError is already expected when readInt meets the end of the stream, and also when readUTF gets malformed bytes. A short has two truncated forms: no bytes at all, and one byte such as 0x12. Both must throw IoError, since DataReader declares its failures to be IoErrors. The single byte is the more interesting case, because a careless reader could return 0x1200 or 0x0012 from it. I put these beside the other bad input, since they make the same promise.

Finally, I want one stream that mixes the kinds. It holds the short 0xFFFE, the string U+00E9, the integer -2 and the short 3, which makes twelve bytes: FF FE, 0 2 C3 A9, FF FF FF FE, 0 3. Reading them in the same order shows that each read takes exactly its own bytes. If readUTF consumed one byte too many or too few, the integer after it would be wrong. A further readUnsignedShort then has to throw, which shows that nothing is left over.

I considered adding a few writeShort calls to the integer test instead. That would be shorter, but it would mix widths in one sequence, and a failure at the first value would confuse all the later ones. A separate table gives each value its own writer and reader, so failures stay independent. The mixed stream then covers sequencing alone, with values that the other tests have already pinned individually.

Around this, little has to change. The table names std::uint16_t, so I include cstdint, and I include string as well because the file uses std::string directly. The opening comment should say that 16-bit values are unsigned in both roles, since that is now part of what is pinned. The existing checks keep their inputs and expectations. The new expectations follow from the declared big-endian layout, the unsigned types and the IoError rule, so they should hold for DataWriter and DataReader as they stand.

@@ -2,13 +2,16 @@
  * Pins the binary layout of DataWriter and DataReader and the UTF-8 to UTF-16 conversions to
  * hand-written bytes. Values go through a writer, its bytes are compared, and the same bytes are
  * read back through a string stream, so a mistake shared by both directions still shows. Malformed
- * or oversized data has to surface as IoError.
+ * or oversized data has to surface as IoError. A 16-bit value is unsigned throughout, whether
+ * it stands alone or counts the bytes of a string.
  */
 #include "util/DataStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "util/Errors.h"
 
@@ -47,6 +50,10 @@
         std::istringstream in(c.encoded);
         DataReader reader(in);
         EXPECT_EQ(reader.readUTF(), c.text);
+        // The count is an ordinary short, so reading it as one gives utfLength.
+        std::istringstream again(c.encoded);
+        DataReader countReader(again);
+        EXPECT_EQ(countReader.readUnsignedShort(), DataWriter::utfLength(c.text));
     }
 }
 
@@ -63,6 +70,29 @@
     EXPECT_THROW(reader.readInt(), IoError);
 }
 
+TEST(DataStreams, ShortsAreBigEndianAndUnsigned) {
+    // In 0x7FFF the top bit of the low byte must not spread into the high byte. From 0x8000 on, a
+    // signed 16-bit result would be negative.
+    const struct {
+        std::uint16_t value;
+        std::string encoded;
+    } cases[] = {
+        {0, bytesOf({0, 0})},
+        {0x0102, bytesOf({1, 2})},
+        {0x7FFF, bytesOf({0x7F, 0xFF})},
+        {0x8000, bytesOf({0x80, 0})},
+        {0xFFFE, bytesOf({0xFF, 0xFE})},
+    };
+    for (const auto& c : cases) {
+        DataWriter writer;
+        writer.writeShort(c.value);
+        EXPECT_EQ(writer.bytes(), c.encoded);
+        std::istringstream in(c.encoded);
+        DataReader reader(in);
+        EXPECT_EQ(reader.readUnsignedShort(), c.value);
+    }
+}
+
 TEST(DataStreams, BadInputIsAnIoError) {
     const std::string bad[] = {
         bytesOf({0, 3, 'a'}),                     // shorter than its count
@@ -77,11 +107,47 @@
         DataReader reader(in);
         EXPECT_THROW(reader.readUTF(), IoError);
     }
+    // A short needs both of its bytes.
+    for (const std::string& bytes : {bytesOf({}), bytesOf({0x12})}) {
+        std::istringstream in(bytes);
+        DataReader reader(in);
+        EXPECT_THROW(reader.readUnsignedShort(), IoError);
+    }
     DataWriter writer;
     // The count has 16 bits: 21846 units of three bytes make 65538, over the limit of 65535, while
     // 21845 units make exactly 65535.
     EXPECT_THROW(writer.writeUTF(std::u16string(21846, u'\u2a17')), IoError);
     EXPECT_NO_THROW(writer.writeUTF(std::u16string(21845, u'\u2a17')));
+}
+
+TEST(DataStreams, LongestStringKeepsItsCount) {
+    const std::u16string text(21845, u'\u2a17');
+    EXPECT_EQ(DataWriter::utfLength(text), DataWriter::kMaxUtfLength);
+    DataWriter writer;
+    writer.writeUTF(text);
+    ASSERT_EQ(writer.bytes().size(), DataWriter::kMaxUtfLength + 2);
+    EXPECT_EQ(writer.bytes().substr(0, 2), bytesOf({0xFF, 0xFF}));
+    std::istringstream in(writer.bytes());
+    DataReader reader(in);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(reader.readUTF() == text);
+}
+
+TEST(DataStreams, MixedValuesFollowEachOtherWithoutGaps) {
+    DataWriter writer;
+    writer.writeShort(0xFFFE);
+    writer.writeUTF(u"\u00e9");
+    writer.writeInt(-2);
+    writer.writeShort(3);
+    EXPECT_EQ(writer.bytes(),
+              bytesOf({0xFF, 0xFE, 0, 2, 0xC3, 0xA9, 0xFF, 0xFF, 0xFF, 0xFE, 0, 3}));
+    std::istringstream in(writer.bytes());
+    DataReader reader(in);
+    EXPECT_EQ(reader.readUnsignedShort(), 0xFFFE);
+    EXPECT_EQ(reader.readUTF(), u"\u00e9");
+    EXPECT_EQ(reader.readInt(), -2);
+    EXPECT_EQ(reader.readUnsignedShort(), 3);
+    EXPECT_THROW(reader.readUnsignedShort(), IoError);
 }
 
 TEST(DataStreams, Utf8AndUtf16ConvertWithoutLosingUnits) {
